A daemon that answers after each start but ends again soon afterwards never gets the growing waits that other failed starts get. Each time it answers, the count of failed starts is cleared, so it is started again after the same short wait for as long as the program runs. The waits should keep growing until a child of ours has outlived the grace period or somebody else's daemon answers. Also, once the windows have been told that such a daemon failed, they should hear `started` when any daemon answers again, including one we did not start.

The keeper treats a child that ends within `foreign_grace` of being taken on, twice in a row, as a failed start: `child_still_runs` passes a `failed` outcome straight to `settle`. The intent is that a daemon which cannot stay up is not started over and over. The wait before the next start comes from `silence_allowed`, which doubles `foreign_grace` once for each count in `failed_starts_`.

The cause is where that count is cleared. `back_again` sets `failed_starts_` to 0, and the `started` case of `settle` calls it as soon as a new child has answered. For a daemon that answers and then crashes, that is too early: the answer erases the failures before the child has shown that it can stay up. The count therefore alternates between 1 and 0 instead of rising.

With the default `foreign_grace` of fifteen seconds, take a daemon that always ends two seconds after it answers. The second early end in a row sets the count to 1, so the wait is thirty seconds. The next child answers and the count returns to 0; it ends early, the count is 1 again, and the wait is again thirty seconds. Under the new rule the answer leaves the count at 1, the next early end makes it 2, and the wait becomes sixty seconds, then 120, then 240, with growth stopping once `longest_wait` is reached.

So I need a better moment to clear the count. A child that lasted at least `foreign_grace` has proved itself, and `child_still_runs` already measures that when the child ends. Clearing it there needs no extra timer, because the count probably has no influence while we hold a running child. A timer that clears it once the grace has passed would give the same waits with another source to cancel. `back_again` then only forgets the silence and tells the windows, while the `answered` case clears the count itself, since somebody else's daemon has taken over and our failures no longer matter.

The end of a child now has three distinct cases, so I write them as three branches rather than add a condition beside the `soon` flag. A child that outlived the grace clears both the count and `ended_soon_` and is replaced at once. A first early end sets `ended_soon_` and is also replaced at once, as today. A further early end is settled as a failure with the same two texts. The boundary does not move: an end at exactly `foreign_grace` is not early now, and it is not early under `>=` either.

The same daemon exposes a second gap, in what the windows hear. `back_again` sends `started` only while `restarting_` is true, and then sets it to false. When a child has answered and then ends early for the second time, `settle` sends `failed` directly, with `restarting_` still false. If the user then starts a daemon by hand, the `answered` case calls `back_again`, which sends nothing, and the windows are left with the failure as the last news. Setting `restarting_` in the `failed` case closes this gap. For a failure that comes from an ordinary start the flag is presumably true already, so the assignment changes nothing there.

One consequence is worth accepting knowingly. If several starts fail outright, and then a child answers but soon ends, the earlier failures still count, so the next failure waits longer than it does today. I think that is right, because no child of ours has stayed up in between. A child that does last clears everything when it ends, so a daemon that crashes once a day is still replaced immediately.

A test should use a short `KeeperTiming` and a daemon that answers and then exits, and check that the gaps between successive `failed` notices grow instead of staying level. A second test should let the same daemon fail, open a listener at the address before the next start is due, and expect `started` to follow `failed`. A third could let a child outlive the grace after some failures, and check that the next failure waits only twice the grace.

@@ -115,22 +115,30 @@
 
 // Reaps the child once it has ended and starts another in its place. A daemon that ends
 // soon after it started, twice in a row, counts as a start that failed: one that cannot stay
-// up (a data directory it cannot open, a crash at each start) is not started again and again.
+// up (a data directory it cannot open, a crash at each start) is not started again and again,
+// but after waits that grow with each child that ends soon. Of our own children only one
+// that outlived the grace ends that count: to have answered once does not show that a daemon
+// stays up.
 bool DaemonKeeper::child_still_runs() {
   const auto ended = sidecar_.reap_if_ended();
   if (!ended) return true;
   child_source_ = 0;
   if (child_fd_ >= 0) ::close(child_fd_);
   child_fd_ = -1;
-  const bool soon = Clock::now() - child_since_ < timing_.foreign_grace;
-  if (soon && ended_soon_) {
+  if (Clock::now() - child_since_ >= timing_.foreign_grace) {
+    // It stayed up: the starts that failed before it no longer count.
+    failed_starts_ = 0;
+    ended_soon_ = false;
+    begin_start();
+  } else if (!ended_soon_) {
+    // The first to end soon may have met a passing fault.
+    ended_soon_ = true;
+    begin_start();
+  } else {
     settle(Outcome{Outcome::Kind::failed,
                    {},
                    {"wrenboxd ended soon after it started: " + ended->text(),
                     "The WrenBox daemon ended soon after it started (" + ended->text() + ")."}});
-  } else {
-    ended_soon_ = soon;
-    begin_start();
   }
   return false;
 }
@@ -191,15 +199,21 @@
       return schedule_probe();
     case Kind::answered:
       // A daemon answers (someone else's): its silence is counted afresh from the next probe
-      // that finds none.
+      // that finds none, and our own failed starts no longer count.
+      failed_starts_ = 0;
       back_again();
       return schedule_probe();
     case Kind::started:
+      // The child answered but may still end soon, so failed_starts_ stands until one has
+      // stayed up (child_still_runs).
       sidecar_ = std::move(outcome.sidecar);
       back_again();
       return watch_child();
     case Kind::failed:
       report_failed_start(errors_, outcome.failure.text);
+      // A child that ended soon had been told to the windows as `started`. After `failed`
+      // they must hear `started` anew, whoever's daemon answers next.
+      restarting_ = true;
       silent_since_ = now;
       ++failed_starts_;
       notify_(DaemonRestart::failed, outcome.failure.sentence);
@@ -207,15 +221,17 @@
   }
 }
 
+// A daemon answers: forgets the silence and tells the windows if they wait to hear it. The
+// count of failed starts is left alone, since a child that answers may not stay up.
 void DaemonKeeper::back_again() {
   silent_since_.reset();
-  failed_starts_ = 0;
   if (restarting_) notify_(DaemonRestart::started, "");
   restarting_ = false;
 }
 
 // How long no daemon may answer before the next start: the grace a service manager gets,
-// doubled after each start that failed.
+// doubled after each start that failed, those whose child answered and then ended soon
+// included.
 std::chrono::milliseconds DaemonKeeper::silence_allowed() const {
   auto wait = timing_.foreign_grace;
   for (int i = 0; i < failed_starts_ && wait < timing_.longest_wait; ++i) wait *= 2;
